The account tests check only the yes or no of the form and the fault of a user name. The daemon and first boot judge the same account through the refusing functions, and nothing here holds those to the form's verdict, to the right fault, or to a text without the password. Please cover that agreement, the faults for broken names, passwords and line ends, how a colon is treated in each field, and the fault codes that travel to the wizard and back. Also check that system account names pass the character rule yet count as reserved. Program behaviour stays as it is.

The table in `FormTable` sends each row through `account_form_valid` and compares the result with `r.valid`. That is the wizard page's view of an account. `account_rules.hpp` says that the daemon, which stages an account, and the first-boot step, which applies it, judge the account as the page does. They have no confirmation field, so their entry points are `judge_account` and `check_account`. The loop calls neither of them, so those functions could drift from the form without this table noticing.

The cheapest way to close that gap is to reuse the rows that already exist. A second table for the daemon would repeat the same names and passwords, and the two copies could diverge. In the loop I therefore also expect `judge_account` and `check_account` to succeed exactly when `r.valid` is true. A row added later for the form is then held against the refusing functions as well.

One kind of row must not take part. The row with password `pw` and confirmation `pW` is invalid only because the two differ. Without a confirmation, `ann`, `box` and `pw` form a sound account, so `judge_account` should accept it while `r.valid` is false. The loop skips the extra comparison when `r.pw != r.confirm`, and the form's own expectation for that row still runs first.

The colon deserves rows of its own. `AccountFault` has a `UsernameColon`, because `chpasswd` reads lines of the form user, colon, password, so a colon in the user name would end the name early. In the password it is harmless, because only the first colon separates. I add `an:n` as a refused user name, `bo:x` as a refused host name and `p:w` as an accepted password. The accepted row matters most, since an overcautious rule would turn away good passwords.

Agreement on yes or no is not enough, because the wizard words a refusal from its fault. A table of refused accounts pins the fault that `judge_account` returns. For example, `1ann` with host `box` should give `UsernameInvalid`, and `ann` with host `-box` should give `HostnameInvalid`. Today the form only answers false for accounts like these, which cannot tell the two apart. The header also promises that the first broken rule is named, so `1ann` with `-box` and an empty password expects `UsernameInvalid`, following the order in which the header lists the rules.

The same table checks that the English text never holds the password, which the header states and which matters because that text goes to the log. The rows use the distinctive password `s3cret`, so a search for it in the text cannot match an ordinary word by accident. Two rows make the password itself the fault, with a tab and with the byte 0x7f at its end. Those are the cases where a careless message would be most tempted to quote it.

Line breaks need some care. The header gives them faults of their own through `judge_account_text`, but it does not spell out whether `judge_account` reports a newline in a name as a line break or as an invalid name. I therefore ask `judge_account_text` directly for the newline and colon faults, and I leave such inputs out of the `judge_account` fault table. Nor do I pin which fault a carriage return or a NUL gets, because the header does not say. The form table only expects such accounts to be refused, which follows from the rules either way.

The comment above `UsernameFaults` says that reserved names pass the character rule but not the form. The loop under it checks `username_fault` and the form, but not the character rule. For `systemd-timesync` it expects `SystemAccount` and a false form, and `username_valid` is never asked. I add that `username_valid` is true for `None` and `SystemAccount` alone, and that `username_reserved` is true for `SystemAccount` alone. Both halves of the comment are then backed by an expectation.

The last piece is the code that carries a fault across the socket. If two faults shared a code, or if one had no way back, the wizard would word the wrong rule or none at all. I send every enumerator through `account_fault_code` and `account_fault_from_code` and expect the same fault back, which also rules out shared codes. I fix only one literal, `user-taken` for `UsernameTaken`, because that is the spelling the header gives. A made-up code must yield nothing, as a code from a newer peer would.

I leave `judge_new_account` out, because it reads `etc/passwd` below a root and would need a prepared directory tree, while these tests work on plain values. All the functions I call are declared in `account_rules.hpp`, which `install/preflight.hpp` already includes, so no include changes. The comment at the top of the file describes only the form's rules, so I extend it to mention the refusals.

@@ -1,5 +1,6 @@
 // The account form's rules, with the control characters the daemon and
-// chpasswd would take as line ends.
+// chpasswd would take as line ends, and the refusals the daemon and first
+// boot give an account that breaks them.
 
 #include "install/preflight.hpp"
 
@@ -31,6 +32,10 @@
         {"ann", "", "pw", "pw", false},
         {"ann", "box", "", "", false},
         {"ann", "box", "pw", "pW", false},
+        // A colon ends the user name on chpasswd's line; a password may hold one.
+        {"an:n", "box", "pw", "pw", false},
+        {"ann", "bo:x", "pw", "pw", false},
+        {"ann", "box", "p:w", "p:w", true},
         // Control characters, in each of the three fields.
         {"an\nn", "box", "pw", "pw", false},
         {"ann\t", "box", "pw", "pw", false},
@@ -49,9 +54,49 @@
         EXPECT_EQ(install::account_form_valid({r.user, r.host, r.pw, r.confirm}), r.valid)
             << testing::PrintToString(r.user) << " " << testing::PrintToString(r.host) << " "
             << testing::PrintToString(r.pw);
+        // Without a confirmation to differ from, the same rules decide.
+        if (r.pw != r.confirm) continue;
+        EXPECT_EQ(install::judge_account(r.user, r.host, r.pw).has_value(), r.valid) << testing::PrintToString(r.user);
+        EXPECT_EQ(install::check_account(r.user, r.host, r.pw).has_value(), r.valid) << testing::PrintToString(r.user);
     }
     EXPECT_TRUE(install::username_valid("_x"));
     EXPECT_FALSE(install::username_valid("-x"));
+}
+
+// A refusal names the first rule broken, and its text never the password.
+TEST(AccountRules, RefusalFaults) {
+    using F = install::AccountFault;
+    struct Refused {
+        std::string user, host, pw;
+        F fault;
+    };
+    const std::vector<Refused> rows = {
+        {"", "box", "s3cret", F::UsernameInvalid},      {"1ann", "box", "s3cret", F::UsernameInvalid},
+        {"ann", "-box", "s3cret", F::HostnameInvalid},  {"ann", "my.box", "s3cret", F::HostnameInvalid},
+        {"ann", "box", "", F::PasswordEmpty},           {"ann", "box", "s3cret\t", F::PasswordControl},
+        {"ann", "box", "s3cret\x7f", F::PasswordControl}, {"1ann", "-box", "", F::UsernameInvalid},
+    };
+    for (const Refused& r : rows) {
+        const auto judged = install::judge_account(r.user, r.host, r.pw);
+        ASSERT_FALSE(judged.has_value()) << r.user << " " << r.host;
+        EXPECT_EQ(judged.error().fault, r.fault) << judged.error().text;
+        EXPECT_EQ(judged.error().text.find("s3cret"), std::string::npos);
+    }
+}
+
+// What would end a line, or the user name on it, has a fault of its own.
+TEST(AccountRules, LineFaults) {
+    using F = install::AccountFault;
+    const auto fault = [](std::string_view user, std::string_view host, std::string_view pw) -> std::optional<F> {
+        const auto judged = install::judge_account_text(user, host, pw);
+        if (judged) return std::nullopt;
+        return judged.error().fault;
+    };
+    EXPECT_EQ(fault("an\nn", "box", "pw"), F::UsernameLineBreak);
+    EXPECT_EQ(fault("an:n", "box", "pw"), F::UsernameColon);
+    EXPECT_EQ(fault("ann", "bo\nx", "pw"), F::HostnameLineBreak);
+    EXPECT_EQ(fault("ann", "box", "p\nw"), F::PasswordLineBreak);
+    EXPECT_FALSE(fault("ann", "box", "p:w").has_value());
 }
 
 // Names the installed system keeps for its own accounts pass the character
@@ -80,8 +125,23 @@
     };
     for (const auto& [name, fault] : rows) {
         EXPECT_EQ(install::username_fault(name), fault) << name;
+        EXPECT_EQ(install::username_valid(name), fault == F::None || fault == F::SystemAccount) << name;
+        EXPECT_EQ(install::username_reserved(name), fault == F::SystemAccount) << name;
         EXPECT_EQ(install::account_form_valid({name, "box", "pw", "pw"}), fault == F::None) << name;
     }
+}
+
+// Each fault travels to the wizard as its code and is read back as itself.
+TEST(AccountRules, FaultCodes) {
+    using F = install::AccountFault;
+    for (const F fault : {F::UsernameLineBreak, F::UsernameColon, F::HostnameLineBreak, F::PasswordLineBreak,
+                          F::UsernameInvalid, F::HostnameInvalid, F::PasswordEmpty, F::PasswordControl,
+                          F::UsernameTaken, F::Unreadable}) {
+        const std::string code(install::account_fault_code(fault));
+        EXPECT_EQ(install::account_fault_from_code(code), fault) << code;
+    }
+    EXPECT_EQ(install::account_fault_code(F::UsernameTaken), "user-taken");
+    EXPECT_FALSE(install::account_fault_from_code("no-such-rule").has_value());
 }
 
 } // namespace
